Looking through Word's open documents is written out by hand in three loops in this file: finding a document by full name, listing the names, and checking a template's documents for text. The check for unsaved changes finds its document by name, keeps just the index, and then fetches the document from Word's collection a second time by that index, which is right only while the numbering holds. Please have these lookups share one way of going through the collection, and have the unsaved-changes check ask the very document that matched. Results, order and raised failures should stay as they are today.

The open-document functions all do the same basic thing: take Word's `Documents` collection, read its count, and call `Item` with a 1-based number until they are done. `FindOpenDocument`, `ListOpenDocuments` and `TemplateDocumentHasText` each write that loop out, including the `_variant_t at = Long(i)` that `Item` needs. The loops differ only in what they do with a document and in whether they stop early. That difference is what a reader wants to see, and at present it sits inside the repeated mechanics.

`OpenDocumentHasChanges` shows the real cost of this. It calls `FindOpenDocument`, which had the matching document in its hands but gives back only an index. The function then asks the application for the collection again, fetches the item with that index and reads `GetSaved`. Its own comment explains that the index must be used at once, before the collection could be renumbered. So the code depends on a number staying valid, although the object that the number stands for was available one step earlier.

The cause is therefore the shape of the lookup result. `FindOpenDocument` has to keep its signature, because other code calls it, `wordproperties.cpp` for example, and the index is what it promises. Inside this file, however, the lookup can return both the document and the index. A small struct, `FoundDocument`, carries the two, and its `found()` tests whether the index is nonzero. Index 0 is a safe mark for no match, because the walk starts at 1 and `FindOpenDocument` already answers 0 when nothing matches.

The walk itself becomes a function template, `WalkOpenDocuments`. It takes the collection, the count and a callable, hands over each document in Word's order, and stops at the first one for which the callable answers true. I prefer a callable to an iterator class with `begin` and `end`, because only a few places in one file need the walk. An iterator that makes a COM call when it is dereferenced would take more code than the loops it replaces. The helper header already passes callables to templates such as `CountOrZero`, so the style is familiar here.

The count stays with the caller on purpose. `FindOpenDocument` and `ListOpenDocuments` read it through `CountOrZero`, so an unreadable count means that no document is open. `TemplateDocumentHasText` reads `docs->GetCount()` directly and lets the failure through. If the walk read the count itself, one of these two behaviours would have to give way, or the walk would need a flag. The difference also deserves a comment: an unreadable count taken as 0 would make the template look empty, and `remotereport.cpp` opens the template when this function answers false.

The name comparison goes into `FindByFullName`, which both `FindOpenDocument` and `OpenDocumentHasChanges` use. I considered keeping `OpenDocumentHasChanges` on top of `FindOpenDocument` and only tidying the second fetch. That would keep the dependence on the index, which is the part worth removing. With `FindByFullName` the check reads `GetSaved` from the counted pointer that the walk matched, so it no longer matters whether the numbering changes afterwards.

Take an example with three open documents whose full names are `/r/Plan.docx`, `/r/Report.docx` and `/r/Notes.docx`, where the second one has unsaved changes. For `OpenDocumentHasChanges("/r/REPORT.docx")` the present lines call `Item` with 1 and then with 2, where `SameName` matches because it ignores letter case. They leave `index` at 2, ask for the collection again and call `Item` with 2 once more. `GetSaved` gives `VARIANT_FALSE`, so the answer is true. Under the new lines the walk also calls `Item` with 1 and 2, returns the second document with index 2, and `GetSaved` is read from that document. The answer is still true, with two `Item` calls instead of three and the collection asked for once instead of twice.

For a name that is not open, such as `/r/Other.docx`, the present `FindOpenDocument` goes through all three documents, leaves `index` at 0 and returns false. The new one gets an empty `FoundDocument` from the walk, assigns its index 0 and returns false from `found()`. `OpenDocumentHasChanges` answers false in both cases, and because `&&` stops at `found()`, the null document pointer is not dereferenced.

Failures need a careful look. When `Item` or `GetFullName` raises in the middle of a lookup, the present code lets it out with `index` still 0, because it sets the index before it starts. I keep that first assignment, so a caller that catches the error finds the same 0. A null document from `Item` raises through the smart pointer's `operator->` today. It still does, because each callable dereferences the pointer it is given before it could answer true.

`ListOpenDocuments` uses the same walk with a callable that always answers false, so the walk does not stop before the last document. This is slightly unusual for a function that can stop early, so the `return false` carries a comment. A separate for-each variant would bring back a second loop for the sake of one caller. Names are still appended one at a time, so a failure halfway leaves those already appended in the vector, as it does now.

`TemplateDocumentHasText` keeps its order of evaluation. The template name is read first, and the characters are counted only when that name matches. Counting the characters of a document is probably the more expensive call, and a failure there should not arise for a document of another template. The test against the count moves into `HasText`, together with the remark about the final paragraph mark. A matching document with a count of 1 has no text and the walk goes on, while a count of 2 ends it with true. `TemplateName` still raises when a template cannot be read, and the walk passes that on.

One thing that changes is the lifetime of the matched document. `FoundDocument` holds a counted reference until the calling function returns, whereas the temporary pointer in the present comparison is released at the end of its expression. That is a matter of a few statements, and no reference outlives the function. The struct stays in the unnamed namespace, so nothing outside this file can come to rely on it. The introduction at the top of the file also needs adjusting, because it describes lookups purely in terms of an index.

The tests should pin down results rather than the helper. `documents_test.cpp` already checks a lookup that ignores letter case, and that check has to pass unchanged. Useful additions would be a changed document that is not the first in the collection, which `OpenDocumentHasChanges` must report as true, and a saved one beside it, which must give false. For the list, several documents should come back in Word's order after any names already in the vector. For the template check, an empty matching document followed by one with text should give true, which shows that the walk goes on past the first template match.

I leave the saving functions alone. They work on the active document and never step through the collection, so they have no part in this. All the public signatures stay the same as well, so callers should need nothing more than a rebuild. The file gains some lines in its unnamed namespace, but each lookup then states only its own condition, and the collection is stepped through in one place.

@@ -1,7 +1,9 @@
 /*
  * Looks up open documents by name, opens them, and saves the active one as a document or as a web
- * page. Lookups walk Word's collection and compare names, so an index is good only until a
- * document is opened or closed. Saving reports failure in three ways: as a status, as false, or as
+ * page. Lookups share one walk of Word's collection, which answers the document it stopped at
+ * together with its index. The index is good only until a document is opened or closed, so what is
+ * asked of a document is asked of the document itself.
+ * Saving reports failure in three ways: as a status, as false, or as
  * a raised error, depending on the function. The web page road first derives the page's name, then
  * saves, and only then touches the comments.
  */
@@ -35,6 +37,43 @@
   return Text(attached->GetName());
 }
 
+// The final paragraph mark counts as one character, so text begins at a count of 2.
+bool HasText(const Word::_DocumentPtr& doc) { return doc->GetCharacters()->GetCount() > 1; }
+
+// The document a walk stopped at and its 1-based index in Word's collection; a null document and
+// index 0 when the walk came to the end. Opening or closing another document can make the index
+// wrong, but not the document.
+struct FoundDocument {
+  Word::_DocumentPtr doc;
+  LONG index = 0;
+
+  bool found() const { return index != 0; }
+};
+
+// Hands the documents 1 to `count` of the collection to `stopAt`, in Word's order, and stops at the
+// first one it answers true for. The count is read by the caller, because the callers differ in
+// what a count that cannot be read means to them. A failure, of Word or of `stopAt`, ends the walk
+// and is raised.
+template <class StopAt>
+FoundDocument WalkOpenDocuments(const Word::DocumentsPtr& docs, LONG count, StopAt&& stopAt) {
+  for (LONG i = 1; i <= count; ++i) {
+    _variant_t at = Long(i);
+    Word::_DocumentPtr doc = docs->Item(&at);
+    if (stopAt(doc)) return FoundDocument{doc, i};
+  }
+  return FoundDocument();
+}
+
+// The open document of that full name, letter case aside.
+FoundDocument FindByFullName(const char* fullName) {
+  Word::DocumentsPtr docs = CurrentWordApplication()->GetDocuments();
+  // A count that cannot be read is taken as 0, so the document is then reported as not open.
+  const LONG n = CountOrZero([&] { return docs->GetCount(); });
+  return WalkOpenDocuments(docs, n, [&](const Word::_DocumentPtr& doc) {
+    return SameName(Text(doc->GetFullName()), fullName);
+  });
+}
+
 }  // namespace
 
 VormString GetActiveDocumentFullName() { return Text(ActiveDocument()->GetFullName()); }
@@ -52,34 +91,25 @@
 
 bool FindOpenDocument(const char* fullName, int& index) {
   index = 0;
-  Word::DocumentsPtr docs = CurrentWordApplication()->GetDocuments();
-  // A count that cannot be read is taken as 0, so the document is then reported as not open.
-  const LONG n = CountOrZero([&] { return docs->GetCount(); });
-  for (LONG i = 1; i <= n; ++i) {
-    _variant_t at = Long(i);
-    if (SameName(Text(docs->Item(&at)->GetFullName()), fullName)) {
-      index = i;
-      return true;
-    }
-  }
-  return false;
+  // Set before the lookup as well, so that the index is 0 also when the lookup raises.
+  const FoundDocument match = FindByFullName(fullName);
+  index = match.index;
+  return match.found();
 }
 
 bool OpenDocumentHasChanges(const char* fullName) {
-  int index = 0;
-  if (!FindOpenDocument(fullName, index)) return false;
-  _variant_t at = Long(index);
-  // The index is used at once, before opening or closing a document could renumber the collection.
-  return CurrentWordApplication()->GetDocuments()->Item(&at)->GetSaved() == VARIANT_FALSE;
+  const FoundDocument match = FindByFullName(fullName);
+  // Asked of the document that matched, not of whatever has its index by now.
+  return match.found() && match.doc->GetSaved() == VARIANT_FALSE;
 }
 
 void ListOpenDocuments(std::vector<VormString>& names) {
   Word::DocumentsPtr docs = CurrentWordApplication()->GetDocuments();
   const LONG n = CountOrZero([&] { return docs->GetCount(); });
-  for (LONG i = 1; i <= n; ++i) {
-    _variant_t at = Long(i);
-    names.push_back(Text(docs->Item(&at)->GetFullName()));
-  }
+  WalkOpenDocuments(docs, n, [&](const Word::_DocumentPtr& doc) {
+    names.push_back(Text(doc->GetFullName()));
+    return false;  // no document ends the walk, so all of them are listed
+  });
 }
 
 VormString GetAttachedTemplateName() {
@@ -92,15 +122,14 @@
 
 bool TemplateDocumentHasText(const VormString& templateName) {
   Word::DocumentsPtr docs = CurrentWordApplication()->GetDocuments();
+  // A count that cannot be read is raised here: taken as 0, it would pass for a template without
+  // text.
   const LONG n = docs->GetCount();
-  for (LONG i = 1; i <= n; ++i) {
-    _variant_t at = Long(i);
-    Word::_DocumentPtr doc = docs->Item(&at);
-    // The final paragraph mark counts as one character, so text begins at a count of 2. Characters
-    // are counted only for documents whose template matches.
-    if (SameName(TemplateName(doc), templateName) && doc->GetCharacters()->GetCount() > 1) return true;
-  }
-  return false;
+  const FoundDocument match = WalkOpenDocuments(docs, n, [&](const Word::_DocumentPtr& doc) {
+    // Characters are counted only for documents whose template matches.
+    return SameName(TemplateName(doc), templateName) && HasText(doc);
+  });
+  return match.found();
 }
 
 void OpenWordDocument(const VormString& file, bool readOnly) {
